The two ultimate-strength benchmarks, `BM_UltimateStrengthStep` and `BM_UltimateStrengthCurves`, each repeat the same preparation: import the example midship, run the complete calculation, and pick out the section. Neither says why the calculation has to come first. The four registrations that use `steadySlow` also each spell out the millisecond unit beside it. Please state the shared preparation once, with its reason, and the shared registration settings once, so that the benchmarks cannot drift apart. Benchmark names, arguments, units, repetition settings and the work inside the timed loops must stay the same, so that figures already recorded remain comparable.

`BM_UltimateStrengthStep` and `BM_UltimateStrengthCurves` open with the same three statements. They construct an `ExampleMidship`, call `runCompleteCalculation` on its ship, and take the front of `getSectionList()`. Both then pass `&example.ship.getBSD()` and that section to `KVB_HullGirderUltimateStrengthManager`. The two figures are meant to be read together, since one covers the whole step and the other only the curves, so they have to start from the same prepared model. At present only the matching copies guarantee that.

The copies also hide a precondition. The manager's header says that the section's net moduli and inertia must be stored before it is used, and the complete calculation is what stores them here. In the benchmark bodies the call to `runCompleteCalculation` looks like a warm-up that somebody might drop to save time. One named type whose constructor runs the calculation is a good place for that explanation, and it makes it impossible to get the section without the calculation having run.

I therefore add `CalculatedExampleMidship`, which holds an `ExampleMidship`, runs the calculation in its constructor, and offers `bsd()` and `section()`, the two arguments the manager takes. I prefer composition to running the calculation in `ExampleMidship` itself. `BM_CompleteRuleCalculation` probably relies on an uncalculated ship, because its purpose is to time the calculation, and it passes `example.ship` on to `timeCompleteCalculation`. The new class has to stand after `runCompleteCalculation`, because its constructor calls that function.

The obvious further step is to let the class build the manager as well, but the two benchmarks need it in different forms. The step benchmark constructs it as a local object inside the timed body, while the curves benchmark keeps it in a `unique_ptr` that is renewed in the setup. A shared factory returning a `unique_ptr` would put an extra heap allocation inside the timed body of `BM_UltimateStrengthStep`. That would be tiny next to the step itself, but the change should not alter what is measured without need. Handing out the two pointers leaves both forms of construction as they are. The only new work in the timed body is one inline access to the section list, where a captured pointer was read before.

The registrations have a similar repetition. Four of them end in `->Unit(benchmark::kMillisecond)->Apply(VhBench::steadySlow)`. A small function `steadySlowInMs`, with the signature that `Apply` already accepts for `steadySlow`, sets the unit and then calls `steadySlow`. I keep that order, so if `steadySlow` touches the unit itself, its setting still wins as it does now. I leave `VhBench::steadySlow` alone, since other benchmark programs probably use it with units of their own.

As an example, `BM_CompleteRuleCalculationScaled` is registered today with arguments 1, 2, 4 and 8, the unit `kMillisecond` and the settings of `steadySlow`. With the helper it has the same four arguments, the same unit and the same settings, and its name still comes from the `BENCHMARK` macro. For `BM_UltimateStrengthStep`, the manager receives the address of the ship's `SM_BSD` and the first section of the calculated ship, both before and after.

The failure path needs a look, because the calculation moves into a constructor. If `Start_Calc` throws a `TextException` today, it leaves the benchmark function and the local `example` is destroyed on the way out. In the new class, `myExample` is a fully constructed member by the time the constructor body runs, so it is destroyed in the same way and the exception still leaves the benchmark function. On the normal path, the curves benchmark declares its `unique_ptr` after the midship, so the manager still goes before the model it points to.

There is no new behaviour for a unit test to pin down. What deserves checking is that the program's list of benchmarks is identical before and after, with the scaled case showing its four arguments, and that the ultimate-strength figures are still printed in milliseconds. A run of both ultimate-strength benchmarks also confirms that the prepared section is accepted by the manager.

@@ -101,6 +101,28 @@
   manager.Start_Calc();
 }
 
+// The example midship section after one complete calculation: the ultimate
+// strength rests on the net moduli and inertia which that calculation stores
+// in the section's results.
+class CalculatedExampleMidship
+{
+  ExampleMidship myExample;
+
+public:
+  CalculatedExampleMidship() { runCompleteCalculation(myExample.ship); }
+
+  SM_BSD* bsd() { return &myExample.ship.getBSD(); }
+  SM_Tech_Section* section() const { return myExample.ship.getSectionList().front(); }
+};
+
+// The registration settings of the default list: figures in milliseconds,
+// measured as a slow case.
+void steadySlowInMs(benchmark::internal::Benchmark* b)
+{
+  b->Unit(benchmark::kMillisecond);
+  VhBench::steadySlow(b);
+}
+
 // One untimed run, which must log no error, then the timed runs. A step
 // that fails is caught and logged by the calculation, so a broken step would
 // otherwise show as a fast one.
@@ -140,7 +162,7 @@
   ExampleMidship example;
   timeCompleteCalculation(state, example.ship);
 }
-BENCHMARK(BM_CompleteRuleCalculation)->Unit(benchmark::kMillisecond)->Apply(VhBench::steadySlow);
+BENCHMARK(BM_CompleteRuleCalculation)->Apply(steadySlowInMs);
 
 // Argument: the factor on the number of longitudinals.
 static void BM_CompleteRuleCalculationScaled(benchmark::State& state)
@@ -151,7 +173,7 @@
   state.SetLabel(std::to_string(density) + "x longitudinals");
   state.counters["longitudinals"] = static_cast<double>(section.longitudinals());
 }
-BENCHMARK(BM_CompleteRuleCalculationScaled)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Apply(VhBench::steadySlow);
+BENCHMARK(BM_CompleteRuleCalculationScaled)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Apply(steadySlowInMs);
 
 // A larger section on demand, too slow for the default list:
 // VH_BENCH_SCALED_DENSITY=<factor> adds one timed call of the complete
@@ -173,32 +195,28 @@
 // both curves, results copied into the model, design moments.
 static void BM_UltimateStrengthStep(benchmark::State& state)
 {
-  ExampleMidship example;
-  runCompleteCalculation(example.ship);
-  SM_Tech_Section* section = example.ship.getSectionList().front();
+  CalculatedExampleMidship midship;
   VhBench::warmUpThenTime(state, [&] {
-    KVB_HullGirderUltimateStrengthManager manager(&example.ship.getBSD(), section);
+    KVB_HullGirderUltimateStrengthManager manager(midship.bsd(), midship.section());
     manager.CalcUltimateStrength();
     ML_Tracklog::GetInstance()->ClearHistory();
   });
 }
-BENCHMARK(BM_UltimateStrengthStep)->Unit(benchmark::kMillisecond)->Apply(VhBench::steadySlow);
+BENCHMARK(BM_UltimateStrengthStep)->Apply(steadySlowInMs);
 
 // The moment-curvature curves alone, in hogging and sagging, on an element
 // model built beforehand (a model runs its curves once).
 static void BM_UltimateStrengthCurves(benchmark::State& state)
 {
-  ExampleMidship example;
-  runCompleteCalculation(example.ship);
-  SM_Tech_Section* section = example.ship.getSectionList().front();
+  CalculatedExampleMidship midship;
   std::unique_ptr<KVB_HullGirderUltimateStrengthManager> manager;
   VhBench::warmUpThenTime(
       state,
       [&] {
         manager.reset();
-        manager = std::make_unique<KVB_HullGirderUltimateStrengthManager>(&example.ship.getBSD(), section);
+        manager = std::make_unique<KVB_HullGirderUltimateStrengthManager>(midship.bsd(), midship.section());
         ML_Tracklog::GetInstance()->ClearHistory();
       },
       [&] { manager->ultSection->Calc_Ultimate_Strength(); });
 }
-BENCHMARK(BM_UltimateStrengthCurves)->Unit(benchmark::kMillisecond)->Apply(VhBench::steadySlow);
+BENCHMARK(BM_UltimateStrengthCurves)->Apply(steadySlowInMs);
